In the layout wire code, every counted list is spelled out by hand on both sides. The writers repeat the size and a loop, and the readers repeat the count, the refusal check, the resize and a loop. The field order, which has to match between writer and reader, is hard to see among all that. Please make the list handling common, so that each writer and its reader can be compared field by field. The bytes written must stay the same, and damaged messages must still be refused before a list is sized from an impossible count.

The messages in this code have no field names, so correctness depends on a reader taking values in exactly the order its writer put them. What I want from the source is that I can hold the two functions side by side and compare them. At present the counted lists get in the way, because each one brings its own bookkeeping into the middle of the field order.

On the writing side the pattern is small but frequent. `graph.Edges`, `graph.UndefinedTargets`, `request.Labels`, `layout.States`, `layout.Undefined`, `layout.Edges` and `edge.Curve` each write a `quint32` of the size and then loop over the items. That is the same two steps seven times, differing only in how one item is put.

The reading side is worse. Each list calls `Count`, tests the optional, returns `std::nullopt` or `false`, resizes and loops. In the request reader, edges, undefined targets and labels take about twenty-five lines for what are three fields. In the layout reader the two node lists already share a loop over pointers to vectors, which saves some repetition but reads quite differently from the writer it has to match.

The cause is that there are two ways to report failure. A short read is recorded in the stream's status, while an impossible count is reported through an empty `std::optional`, which every caller must pass on at once. That is also why `Get` for `TLaidOutEdge` returns `bool` while the other `Get` functions return nothing, and its comment has to explain the exception.

So the first step is to give failure one home. When the bytes left cannot hold the items, `Count` will call `setStatus(QDataStream::ReadCorruptData)` and return 0, and it will also return 0 when the stream has already failed. `QDataStream` keeps the first failure until `resetStatus` is called, and nothing here calls that. The request reader already relies on this: its comment says that one check of the status covers all the reads above.

With that settled, a template pair can carry the pattern. `PutList` writes the size and calls `Put` for each item. `GetList` resizes to what `Count` gives and calls `Get` for each item. The item types without their own functions, namely `int`, `std::string` and `morvane::TStateEdge`, get a `Put` and a `Get` that do what the loop bodies do today, including the detour through `QByteArray` for labels.

I considered keeping the optional and letting `GetList` return `bool`. That would remove the loops, but each list would still need an `if` with a return, and either every `Get` would have to return `bool` or the template would need a special case for edges. The sticky status avoids both, and the reader's list section becomes one call per field, like the writer's.

The item size stays an explicit argument of `GetList`. It could be derived from the type, but for labels and laid-out edges it is only a lower bound, 4 bytes and 1 byte, and the comments that justify those bounds belong next to the numbers. The accepting flags stay outside the pair as well: they have no count of their own, and `std::vector<bool>` does not hand out a `bool&` for its elements.

Declaration order needs care in C++. A template looks up `Put` and `Get` where it is defined, and argument-dependent lookup ignores the using-directive through which an unnamed namespace is seen, so an overload declared later would not be found. The laid-out edge both contains a list and is an item of one. I therefore declare its `Put` and `Get` ahead of the templates and define them afterwards.

Take a request whose undefined-target count is damaged to 50 with 20 bytes left after it. Today `Count` compares 50 times 4, which is 200, with 20, returns an empty optional, and the reader returns `std::nullopt` there. Under the new lines the same comparison marks the stream as corrupt and gives 0, so `UndefinedTargets` stays empty. The label `Count` then finds a failed stream and also gives 0, and the final status check returns `std::nullopt`. The caller gets the same answer, and no list has been sized from the bad number.

A sound message gives the same bytes as before. A graph with one edge from 1 to 2 writes its edge list as the count 1, then 1, then 2, each in 32 bits, 12 bytes in all, both today and through `PutList`. On reading, `Count` compares 1 times 8 with the bytes left, and `GetList` fills `Source` with 1 and `Target` with 2. This matters because the program and the layout program exchange these bytes through a pipe.

One difference inside the readers is that they may carry on for a few fields after a failure instead of leaving immediately. This is harmless as long as no large loop runs on a failed stream. The laid-out edges are the case to watch, since their bound is a single byte and the count can far exceed the edges really present. `GetList` therefore checks the status before each item and stops at the first edge that could not be read, as the present loop does. The points of a curve gain the same early stop.

The final checks become essential for refused counts, so they must stay after the last read in both readers. The request reader tests the status, then `atEnd()`, then `Consistent(graph)`; the layout reader tests the status and `atEnd()`. I am extending the request reader's comment to say that refused counts are included, because someone who moved that check could otherwise let a half-read request through. The comments on `Count` and on the edge reader also have to describe the new way of reporting failure.

The existing round trips, cuts at each length, trailing byte and huge count in the tests cover the outcomes that must not move. If I wanted one more case, it would be a layout whose first curve count is too large while the rest of the message is intact, since that failure now travels through the stream status rather than a return value. A comparison of a small request with its exact bytes would pin the format itself, which a round trip alone cannot do.

@@ -27,18 +27,21 @@
   out << tag;
 }
 
-// A count of items of at least `itemBytes` bytes each, refused when the
-// bytes left cannot hold them.
-std::optional<std::size_t> Count(QDataStream& in, std::size_t itemBytes) {
+// A count of items of at least `itemBytes` bytes each. When the bytes left cannot hold them, the
+// stream is marked as corrupt. That and any earlier failure give 0, so no items are read, and the
+// status, which stays failed, tells the reader in the end.
+std::size_t Count(QDataStream& in, std::size_t itemBytes) {
   quint32 count = 0;
   in >> count;
-  if (in.status() != QDataStream::Ok) return std::nullopt;
+  if (in.status() != QDataStream::Ok) return 0;
   const qint64 left = in.device()->bytesAvailable();
   // Checked before the caller resizes a list, so a damaged count cannot ask for huge memory: 1,000
   // points of 16 bytes need 16,000 bytes and are refused when 100 are left. The product is taken
   // in 64 bits, since a large 32-bit count times the item size would overflow 32.
-  if (static_cast<qint64>(count) * static_cast<qint64>(itemBytes) > left)
-    return std::nullopt;
+  if (static_cast<qint64>(count) * static_cast<qint64>(itemBytes) > left) {
+    in.setStatus(QDataStream::ReadCorruptData);
+    return 0;
+  }
   return count;
 }
 
@@ -51,9 +54,26 @@
   Put(out, node.Centre);
   out << node.Size.width() << node.Size.height();
 }
+void Put(QDataStream& out, int number) { out << qint32(number); }
+void Put(QDataStream& out, const std::string& text) {
+  out << QByteArray::fromStdString(text);
+}
+void Put(QDataStream& out, const morvane::TStateEdge& edge) {
+  Put(out, edge.Source);
+  Put(out, edge.Target);
+}
+void Put(QDataStream& out, const TLaidOutEdge& edge);
+
+// A list as its count and then its items. The Put of every item type must be declared above, or
+// the template does not find it.
+template <typename T>
+void PutList(QDataStream& out, const std::vector<T>& items) {
+  out << quint32(items.size());
+  for (const T& item : items) Put(out, item);
+}
+
 void Put(QDataStream& out, const TLaidOutEdge& edge) {
-  out << quint32(edge.Curve.size());
-  for (const QPointF p : edge.Curve) Put(out, p);
+  PutList(out, edge.Curve);
   Put(out, edge.Tip);
   out << edge.HasTip;
   Put(out, edge.Label);
@@ -75,17 +95,40 @@
   in >> w >> h;
   node.Size = {w, h};
 }
-// Unlike the other readers this one reports failure, because the curve has a count of its own that
-// may be refused. A point is two doubles, hence 16 bytes an item.
-bool Get(QDataStream& in, TLaidOutEdge& edge) {
-  const std::optional<std::size_t> points = Count(in, 2 * sizeof(double));
-  if (!points) return false;
-  edge.Curve.resize(*points);
-  for (QPointF& p : edge.Curve) Get(in, p);
+void Get(QDataStream& in, int& number) {
+  qint32 value = 0;
+  in >> value;
+  number = value;
+}
+void Get(QDataStream& in, std::string& text) {
+  QByteArray bytes;
+  in >> bytes;
+  text = bytes.toStdString();
+}
+void Get(QDataStream& in, morvane::TStateEdge& edge) {
+  Get(in, edge.Source);
+  Get(in, edge.Target);
+}
+void Get(QDataStream& in, TLaidOutEdge& edge);
+
+// Reads what PutList wrote, for items of at least `itemBytes` bytes each. A refused count leaves
+// the list empty, and reading stops at the first item that fails; both show in the stream's
+// status. As with PutList, the Get of every item type must be declared above.
+template <typename T>
+void GetList(QDataStream& in, std::vector<T>& items, std::size_t itemBytes) {
+  items.resize(Count(in, itemBytes));
+  for (T& item : items) {
+    if (in.status() != QDataStream::Ok) return;
+    Get(in, item);
+  }
+}
+
+// A point is two doubles, hence 16 bytes an item.
+void Get(QDataStream& in, TLaidOutEdge& edge) {
+  GetList(in, edge.Curve, 2 * sizeof(double));
   Get(in, edge.Tip);
   in >> edge.HasTip;
   Get(in, edge.Label);
-  return in.status() == QDataStream::Ok;
 }
 
 // Whether the graph is one the layout can index: every source a state,
@@ -126,16 +169,11 @@
   out << qint32(request.Style == TLayoutStyle::Quick) << qint32(request.Seconds)
       << qint32(graph.StateCount);
   for (const bool accepting : graph.Accepting) out << accepting;
-  out << quint32(graph.Edges.size());
-  for (const morvane::TStateEdge& edge : graph.Edges)
-    out << qint32(edge.Source) << qint32(edge.Target);
-  out << quint32(graph.UndefinedTargets.size());
-  for (const int target : graph.UndefinedTargets) out << qint32(target);
+  PutList(out, graph.Edges);
+  PutList(out, graph.UndefinedTargets);
   // Labels have a count of their own, which the reader does not compare with that of the edges;
   // the layout leaves an edge past the last label without text.
-  out << quint32(request.Labels.size());
-  for (const std::string& label : request.Labels)
-    out << QByteArray::fromStdString(label);
+  PutList(out, request.Labels);
   return bytes;
 }
 
@@ -162,35 +200,13 @@
     graph.Accepting[i] = accepting;
   }
   // An edge is two 32-bit numbers, 8 bytes.
-  const std::optional<std::size_t> edges = Count(in, 8);
-  if (!edges) return std::nullopt;
-  graph.Edges.resize(*edges);
-  for (morvane::TStateEdge& edge : graph.Edges) {
-    qint32 source = 0, target = 0;
-    in >> source >> target;
-    edge.Source = source;
-    edge.Target = target;
-  }
-  const std::optional<std::size_t> undefined = Count(in, 4);
-  if (!undefined) return std::nullopt;
-  graph.UndefinedTargets.resize(*undefined);
-  for (int& target : graph.UndefinedTargets) {
-    qint32 number = 0;
-    in >> number;
-    target = number;
-  }
+  GetList(in, graph.Edges, 8);
+  GetList(in, graph.UndefinedTargets, 4);
   // A byte array is written with a 4-byte length in front, so even an empty label takes 4 bytes.
-  const std::optional<std::size_t> labels = Count(in, 4);
-  if (!labels) return std::nullopt;
-  request.Labels.resize(*labels);
-  for (std::string& label : request.Labels) {
-    QByteArray text;
-    in >> text;
-    label = text.toStdString();
-  }
-  // One check of the status covers all the reads above, since a stream that has failed stays
-  // failed. Only then is the graph itself checked, as the layout indexes its lists by these
-  // numbers without checking them again.
+  GetList(in, request.Labels, 4);
+  // One check of the status covers all the reads above, refused counts included, since a stream
+  // that has failed stays failed. Only then is the graph itself checked, as the layout indexes its
+  // lists by these numbers without checking them again.
   if (in.status() != QDataStream::Ok || !in.atEnd() || !Consistent(graph))
     return std::nullopt;
   return request;
@@ -202,13 +218,10 @@
   Begin(out, kLayoutTag);
   out << layout.Error;
   Put(out, layout.Bounds);
-  out << quint32(layout.States.size());
-  for (const TLaidOutNode& node : layout.States) Put(out, node);
-  out << quint32(layout.Undefined.size());
-  for (const TLaidOutNode& node : layout.Undefined) Put(out, node);
+  PutList(out, layout.States);
+  PutList(out, layout.Undefined);
   Put(out, layout.Start);
-  out << quint32(layout.Edges.size());
-  for (const TLaidOutEdge& edge : layout.Edges) Put(out, edge);
+  PutList(out, layout.Edges);
   return bytes;
 }
 
@@ -224,22 +237,14 @@
   if (in.status() != QDataStream::Ok || tag != kLayoutTag) return std::nullopt;
   Get(in, layout.Bounds);
   constexpr std::size_t kNodeBytes = 4 * sizeof(double);
-  for (std::vector<TLaidOutNode>* nodes : {&layout.States, &layout.Undefined}) {
-    const std::optional<std::size_t> count = Count(in, kNodeBytes);
-    if (!count) return std::nullopt;
-    nodes->resize(*count);
-    for (TLaidOutNode& node : *nodes) Get(in, node);
-  }
+  GetList(in, layout.States, kNodeBytes);
+  GetList(in, layout.Undefined, kNodeBytes);
   // The start arrow is written even for an empty layout, as an edge without points, so it is read
   // in every case.
-  if (!Get(in, layout.Start)) return std::nullopt;
-  // One byte is a loose lower bound, as even an edge without points takes 53; the loop below stops
-  // at the first edge that cannot be read.
-  const std::optional<std::size_t> edges = Count(in, 1);
-  if (!edges) return std::nullopt;
-  layout.Edges.resize(*edges);
-  for (TLaidOutEdge& edge : layout.Edges)
-    if (!Get(in, edge)) return std::nullopt;
+  Get(in, layout.Start);
+  // One byte is a loose lower bound, as even an edge without points takes 53; GetList stops at the
+  // first edge that cannot be read.
+  GetList(in, layout.Edges, 1);
   if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
   const bool empty =
       layout.States.empty() && layout.Undefined.empty() && layout.Edges.empty();
